Matrix division and minv are compared with NumPy only along the pairs xy and yt, and singular divisors only along xy. The product is also checked along zt and tu, so a mistake in how division picks rows, columns or planes along the later axes would go unnoticed. Please cover division and minv along zt, tu and uv for well-conditioned divisors, and singular divisors along yt, zt and tu, including a one-plane divisor that serves two x planes. Reversed forms of zt and tu should be shown to fail with 'invalid direction', for multiplication and division alike.

The rows for division and minv work along xy and yt. Those around minv("yt", yb) cover r4 planes along yt, and the rows that follow them return to xy for the complex arrays. The product goes further, because the arrays for *zt and *tu exist and are compared with NumPy. Division and minv have to gather a plane from the same axes and write an answer back, but nothing checks that they do so correctly once the pair is zt, tu or uv.

The gap matters because the arithmetic and the addressing can fail separately. A solver that is right for xy still gives a wrong answer if the step between rows or columns is wrong for a later axis. Probably one general routine serves all the pairs, which is why I expect these cases to hold, but that sharing is also what makes one xy result look like more evidence than it is.

I considered only adding cases that multiply and then divide, since they need no expected value from NumPy. They are useful but not sufficient. If the product and the division both exchanged rows and columns along a pair, the two mistakes would cancel and the start would come back. So zt and uv get both kinds of case: round trips, and a direct comparison with np.linalg.solve. For zt there is also a comparison of minv with np.linalg.inv.

The integer divisor zt4 shows why the direct comparison matters. Its rows are (2, 1) and (-1, 3), its determinant is 7, and its inverse has the rows (3/7, -1/7) and (1/7, 2/7). If rows and columns were exchanged, minv would give (3/7, 1/7) and (-1/7, 2/7). The present rows never ask for minv along zt, so neither answer would be looked at. With the new row, the second answer fails by about 0.29 in the off-diagonal entries, far beyond a limit of 1e-5.

The tu case needs more care than the others because tu has two x planes while tu3 has only one. The divisor's plane has to serve both, just as tu2 does in the product. I build the expected value with np.einsum, applying the inverse of the single plane to every column in each x plane, and restore the five-axis shape at the end. That tests a repeated plane on the fastest-moving axis, where mixing up the plane step and the row step is easy. The comment about the tu row has to mention tu3 as well, since it would otherwise describe only half of the cases.

For the complex arrays I reuse zb and zc by loading them in the input script and giving them five axes. The values are then the same as in the xy rows, so a failure along tu points to the axes and not to a different matrix. The same reasoning gives uvn and uvp, which are n and p laid along the last two axes. Loading them from the saved files avoids a second copy of the literals, and keeps p the same random array in both places.

The limits follow the ones already in use. The r4 rows use close with 1e-5 for both the relative and the absolute limit, and the r8 and complex rows keep 1e-10 and 1e-12. The absolute part is needed because a product such as minv("zt", zt3) *zt zt3 should have zeros off the diagonal, where a relative limit allows no error at all. I give the r4 cases 1e-5 there and not 1e-6, since the sums involve several rounded r4 terms and these cases are about axes, not about the last digit.

Singular divisors deserve their own rows along other pairs, because they take the path that drops small singular values. A wrong plane can also change the rank, so the result would be wrong in a different way from the regular case. I lay the existing singular planes along zt in r4 and int16, along yt in r8 and along tu in complex. The expected values remain np.linalg.pinv and np.linalg.lstsq on the ordinary two-axis matrices, so NumPy never has to know about the extra axes.

For division by the complex singular plane along tu I give the dividend two x planes: the first is a8 and the second is a8 with its rows in reverse order. The first plane's rows are (1, 0), (2, 1), (0, 3), and the second's are (0, 3), (2, 1), (1, 0). If only the first plane were solved, or its answer copied into the second, two identical planes would hide it. These two differ, so the comparison over the whole array catches it. The pseudo-inverse applied through np.einsum gives the minimum-norm least-squares answer for each plane.

A plane of zeros along zt is the extreme case. There the answer is known exactly, so it uses same against an array of zeros, in line with the present row for a /xy zero. Any division by a zero singular value would show up as NaN or infinity.

On the failure side, the present rows reject *yx, /vu and /zx. I add *tz, /tz, *ut and /ut, applied to arrays that do have those axes. The existing /zx row already shows that the direction is reported for a divisor with no square zx plane, and the message has the same form with the operator in front. The comment that lists the reversed pairs needs tz and ut, or it would no longer match the rows.

The shared load line has to name the new arrays so that the checks can refer to them directly, and a small helper string for zt3 and zt follows the pattern of the yt one. The existing cases keep their texts, expected values and limits, so everything checked today is still checked. What still has to be confirmed by running the tests is that the program handles the later pairs as the product rows suggest. If one fails, the index and text that the batch reports identify the pair and the operation.

@@ -26,6 +26,13 @@
 save('yc', np.float32([[1, -2, 5], [0.5, 4, -3]]).reshape(2, 1, 3, 1))
 save('zb', np.complex128([[1 + 2j, 0.5], [-1j, 3 - 1j]]))
 save('zc', np.complex128([[1, 2j], [3 - 1j, -4]]))
+save('zt3', np.float32([[4, 1, 0], [2, 3, 1], [0, -1, 2]]).reshape(3, 3, 1, 1))
+save('zt4', np.int16([[2, 1], [-1, 3]]).reshape(2, 2, 1, 1))
+save('tu3', np.float32([[2, 1], [-1, 3]]).reshape(2, 2, 1, 1, 1))
+save('tzb', load('zb').reshape(2, 2, 1, 1, 1))
+save('tzc', load('zc').reshape(2, 2, 1, 1, 1))
+save('uvn', load('n').reshape(3, 3, 1, 1, 1, 1))
+save('uvp', load('p').reshape(3, 2, 1, 1, 1, 1))
 )";
 
 // Each row evaluates a text over the arrays of kMatrixInputs and compares the result with NumPy,
@@ -41,13 +48,18 @@
                           "zt = load('zt'); zt2 = load('zt2'); tu = load('tu'); "
                           "tu2 = load('tu2'); s = load('s'); p = load('p'); n = load('n'); "
                           "pz = load('pz'); yb = load('yb'); yc = load('yc'); zb = load('zb'); "
-                          "zc = load('zc')\n        ";
+                          "zc = load('zc'); zt3 = load('zt3'); zt4 = load('zt4'); "
+                          "tu3 = load('tu3'); tzb = load('tzb'); tzc = load('tzc'); "
+                          "uvn = load('uvn'); uvp = load('uvp')\n        ";
     // b, c: the planes of yb and yc (rows along t, columns along y).
     const std::string yt = "b = yb[:, 0, :, 0]; c = yc[:, 0, :, 0]\n        ";
+    // m, q: the planes of zt3 and zt (rows along t, columns along z).
+    const std::string zt = "m = zt3[:, :, 0, 0]; q = zt[:, :, 0, 0]\n        ";
     // Products of small integers are exact in r4 and use same; divisions go through rounding and
-    // use close, with wider limits for r4 than for r8. In the tu row, tu2 has one x plane, which
-    // serves both x planes of tu. The failures include 3 columns against 2 rows in a *xy a, and
-    // the pairs yx, vu and zx, whose letters run against the axis order x, y, z, t, u, v.
+    // use close, with wider limits for r4 than for r8. In the rows that multiply or divide tu,
+    // tu2 and tu3 have one x plane, which serves both x planes of tu. The failures include
+    // 3 columns against 2 rows in a *xy a, and the pairs yx, vu, zx, tz and ut, whose letters
+    // run against the axis order x, y, z, t, u, v.
     RunProbeBatch(kMatrixInputs, {
         {"", "a *xy b", L + "same(r, a @ b)"},
         {"", "a5 *xy b", L + "same(r, np.matmul(a5, b))"},
@@ -67,6 +79,25 @@
         {"", "minv(\"yt\", yb) *yt yb", L + "close(r, np.eye(2, dtype=np.float32), 1e-5, 1e-6)"},
         {"", "minv(\"yt\", yb)",
             L + yt + "close(r[:, 0, :, 0], np.linalg.inv(b).astype(np.float32), 1e-5, 1e-6)"},
+        {"", "(zt3 *zt zt) /zt zt3", L + "close(r, zt, 1e-5, 1e-5)"},
+        {"", "zt3 *zt (zt /zt zt3)", L + "close(r, zt, 1e-5, 1e-5)"},
+        {"", "zt /zt zt3",
+            L + zt + "close(r[:, :, 0, 0], np.linalg.solve(m, q).astype(np.float32), 1e-5, 1e-5)"},
+        {"", "minv(\"zt\", zt3) *zt zt3", L + "close(r, np.eye(3, dtype=np.float32), 1e-5, 1e-5)"},
+        {"", "minv(\"zt\", zt3)",
+            L + zt + "close(r[:, :, 0, 0], np.linalg.inv(m).astype(np.float32), 1e-5, 1e-5)"},
+        {"", "minv(\"zt\", zt4)",
+            L + "close(r, np.linalg.inv(zt4[:, :, 0, 0]).astype(np.float32), 1e-5, 1e-5)"},
+        {"", "tu /tu tu3",
+            L + "e = np.einsum('ik,kjx->ijx', np.linalg.inv(tu3[:, :, 0, 0, 0]), tu[:, :, 0, 0, :]);"
+                " close(r, e.astype(np.float32).reshape(2, 3, 1, 1, 2), 1e-5, 1e-5)"},
+        {"", "minv(\"tu\", tu3) *tu tu3", L + "close(r, np.eye(2, dtype=np.float32), 1e-5, 1e-5)"},
+        {"", "(tzb *tu tzc) /tu tzb", L + "close(r, tzc, 1e-10, 1e-12)"},
+        {"", "tzc /tu tzb", L + "close(r, np.linalg.solve(zb, zc), 1e-10, 1e-12)"},
+        {"", "minv(\"tu\", tzb)", L + "close(r, np.linalg.inv(zb), 1e-10, 1e-12)"},
+        {"", "(uvn *uv uvp) /uv uvn", L + "close(r, uvp, 1e-10, 1e-12)"},
+        {"", "uvp /uv uvn", L + "close(r, np.linalg.solve(n, p), 1e-10, 1e-12)"},
+        {"", "minv(\"uv\", uvn) *uv uvn", L + "close(r, np.eye(3), 1e-10, 1e-12)"},
         {"", "(zb *xy zc) /xy zb", L + "close(r, zc, 1e-10, 1e-12)"},
         {"", "zc /xy zb", L + "close(r, np.linalg.solve(zb, zc), 1e-10, 1e-12)"},
         {"", "minv(\"xy\", zb) *xy zb", L + "close(r, np.eye(2, dtype=complex), 1e-10, 1e-12)"},
@@ -75,6 +106,10 @@
         {"", "a *yx b", "", "*yx returned 'invalid direction'"},
         {"", "a /vu b", "", "/vu returned 'invalid direction'"},
         {"", "w = a /zx b", "", "/zx returned 'invalid direction'"},
+        {"", "zt *tz zt2", "", "*tz returned 'invalid direction'"},
+        {"", "zt /tz zt3", "", "/tz returned 'invalid direction'"},
+        {"", "tu *ut tu2", "", "*ut returned 'invalid direction'"},
+        {"", "tu /ut tu3", "", "/ut returned 'invalid direction'"},
     });
 }
 
@@ -96,6 +131,14 @@
 save('zero', np.zeros((3, 3), np.float32))
 save('a', np.float32([[1, 0], [2, 1], [0, 3]]))
 save('a8', np.float64([[1, 0], [2, 1], [0, 3]]))
+save('szt', S.astype(np.float32).reshape(3, 3, 1, 1))
+save('izt', S.astype(np.int16).reshape(3, 3, 1, 1))
+save('ozt', np.zeros((3, 3, 1, 1), np.float32))
+save('azt', load('a').reshape(3, 2, 1, 1))
+save('syt', S.reshape(3, 1, 3, 1))
+save('ayt', load('a8').reshape(3, 1, 2, 1))
+save('stu', load('sz').reshape(3, 3, 1, 1, 1))
+save('atu', np.stack([load('a8'), load('a8')[::-1]], axis=-1).reshape(3, 2, 1, 1, 2))
 )";
     // The expected values are computed from S in r8 and rounded to r4 at the end, so they do not
     // carry the r4 error of the saved s4.
@@ -114,6 +157,23 @@
         {"", "a8 /xy sz",
             "close(r, np.linalg.lstsq(load('sz'), load('a8'), rcond=None)[0], 1e-12, 1e-13)"},
         {"", "a /xy zero", "same(r, np.zeros((3, 2), np.float32))"},
+        // The same planes along other pairs. The two x planes of atu differ, and the one x plane
+        // of stu serves both.
+        {"", "minv(\"zt\", szt)",
+            pinv + "close(r, np.linalg.pinv(S).astype(np.float32), 1e-5, 1e-5)"},
+        {"", "minv(\"zt\", izt)",
+            pinv + "close(r, np.linalg.pinv(S).astype(np.float32), 1e-5, 1e-5)"},
+        {"", "minv(\"zt\", ozt)", "same(r, np.zeros((3, 3, 1, 1), np.float32))"},
+        {"", "minv(\"yt\", syt)", pinv + "close(r, np.linalg.pinv(S), 1e-12, 1e-13)"},
+        {"", "minv(\"tu\", stu)", "close(r, np.linalg.pinv(load('sz')), 1e-12, 1e-13)"},
+        {"", "azt /zt szt",
+            pinv + "close(r, np.linalg.lstsq(S, load('a8'), rcond=None)[0].astype(np.float32), 1e-5, 1e-5)"},
+        {"", "ayt /yt syt",
+            pinv + "close(r, np.linalg.lstsq(S, load('a8'), rcond=None)[0], 1e-12, 1e-13)"},
+        {"", "atu /tu stu",
+            "q = load('atu')[:, :, 0, 0, :];"
+            " e = np.einsum('ik,kjx->ijx', np.linalg.pinv(load('sz')), q);"
+            " close(r, e.reshape(3, 2, 1, 1, 2), 1e-12, 1e-12)"},
     });
 }
 
